Sprites that show something fading or breaking apart do not match the thing they come from. The arrow's after-images keep fully opaque feathers while the shaft and head fade. Half-clear colours, including the magnet's pull, get darker as well as more transparent. A broken block's four pieces lose the outline and crack the whole block shows. Two of the three shards have dark specks floating beside the stone. The after-images should fade as a whole and keep their hue, the pieces should look like cut-up parts of the block, and the specks should sit on their chip. Resource keys, tracks and frame counts must stay as they are.

These four faults do not share one cause: the feathers ignore the fade, the mix towards clear black darkens the colour, the block's pieces are drawn by separate code that leaves out part of the block, and the specks are placed without regard to the width of their row. The result is wrong pixels in the stored sheets, not a crash, so nothing in the build would point at it. The faults have to be found by working through the coordinates and colours.

The arrow is the plainest case. `Arrow` takes a `fade` in quarters and applies it to `shaft`, and the caller passes a head colour that is already faded. The two feather fills use `FEATHER` directly, so `fade` has no effect on them. The after-images pass `i + 1`, which means that in the third frame the shaft is three quarters clear and the head two thirds clear, while the feathers are still fully opaque. The trail would end as two bright dashes with a faint arrow in front of them.

I want the feathers to follow the shaft, with the same fraction. The comment at the after-images describes the shaft's head start over the head as deliberate: the head starts at full glow and the shaft is already a quarter faded. I keep both schedules, because putting head and shaft on one schedule would be a different design decision. A normal arrow passes 0, so its feathers keep the plain `FEATHER` colour.

The second fault is how a colour fades. `Mix` is a linear mix of two colours, and fading is done by mixing towards `Rgba{0, 0, 0, 0}`. That scales all four channels, not just alpha. An opaque colour with a red value of 200, mixed halfway, comes out with red 100 and alpha of about 127. The pixel is half transparent and also half as bright. With alpha lowered on its own, red stays at 200 and alpha is the same as before.

Whether the darker value is wrong depends on how the pixels are blended later. The pack's image goes through a PNG encoder, and PNG stores colour that is not multiplied by alpha. The game decodes it as plain RGBA, so it probably blends with the source alpha, which would apply the fade to the colour twice. If the renderer expected premultiplied colour, the present values would be the correct ones, so the blend mode still has to be checked before merging.

I put the fade in a small helper, `Faded`, that copies the colour and takes only the alpha from `Mix`. Using `Mix` for that channel keeps its rounding, so the opacity of the shaft, the head and the magnet's ring does not change; only the red, green and blue do. The alternative is to mix towards a clear version of the same colour at each call. That repeats the colour at every use and makes the old mistake easy to repeat, so one helper is better. Changing `Mix` itself is out of the question, because it is shared and its linear behaviour is right for opaque colours.

The third fault is in `Breakable`. The whole block gets the stone grain, an outline from `p.frame` and a crack. Each piece is a fresh canvas on which `Stone` alone is called for one quarter. The grain therefore matches, but the outline and the crack are missing. At (5,3) the block has a `CRACK` pixel, while the first piece has ordinary stone at that position. When the block breaks, its border and crack would vanish before the pieces have moved at all.

One fix is to repeat the outline and the crack on every piece and restrict them to the quarter. That keeps two drawings of the same block in step by hand, which is how the difference came about. Cutting the pieces out of the finished picture is more robust, because any later change to the block then reaches the pieces too. `Cut` returns a clear canvas of the same size and copies one rectangle into it at the same position. The pieces still sit where they were in the block, and together they still cover the cell.

`Cut` relies on the layout of `Content::Image`: rows from the top, four bytes per pixel. It computes the offset of the first pixel in each row and copies `4 * width` bytes, which needs `<algorithm>` for `std::copy_n`. It does no clipping, and its comment says that the rectangle must lie inside the picture. The four quarters start at 0 or 8 and are 8 pixels wide and high, so they satisfy that. The order in `Breakable` matters as well. The present code moves `whole` into the "default" frame before the pieces are made, so the new code has to pass a copy there. That frame stays first, and the part names do not change.

The crack crosses three of the quarters. Its points (5,3), (6,4) and (7,6) belong to the first piece, (8,7) to the second, and (9,9) and (10,10) to the fourth. The third piece has none of the crack and gets only its share of the outline and the grain. That is a correct result of the cut, and a test should not expect crack pixels in all four pieces.

The fourth fault is in the shard. The first chip's rows start at x = 4 and are `9 - y` pixels wide, so at y = 5, which is canvas row 9, it covers x from 4 to 7. The speck loop for k = 3 puts a dark pixel at (9,9), two columns to the right of that. The third chip narrows faster, and three of its specks miss it: (7,9) against a row ending at 6, (8,8) against one ending at 7, and (9,7) against one ending at 8. The second chip slides to the right, and all of its specks land on it.

I move a speck that would miss back to the last pixel of its row. The first chip's stray goes to (7,9), and the third chip's go to (6,9), (7,8) and (8,7). No two specks end up on the same pixel, so each chip keeps five, and those that were already on stone stay where they are. Skipping the strays would be simpler, but it would leave the third chip with only two. To do this, the specks need the same left edge and width as the rows, so the drawing moves into a function, `Chip`, that computes both in one place. The third chip's width would fall to -1 in its last row, and I clamp it at 0 so that no negative width reaches `fill`.

What a caller can notice is limited to pixel values in four sheets: the after-images, the block, the shard and the magnet's pull. The keys, track names, frame numbers and bodies passed to `AddSheet` stay as they are, so the rooms and scripts that refer to them need no change. A check that compares these pictures with stored pixels or a hash would need new reference data, so I would look for one first.

A test should pin the relationships rather than a full dump of the pixels. Each piece should equal the block inside its quarter and be clear outside it. The feather pixel at (1,6) in the after-images should lose alpha from frame to frame while its red, green and blue stay constant. In the shards, a `DARK_STONE` pixel should always lie within the span of its row, and each frame should have five of them. The plain arrows should come out as they do today, which confirms that a fade of 0 changes nothing.

@@ -16,6 +16,7 @@
 #include "samplecontent/walledroom.h"
 #include "samplecontent/showcasedoor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -48,6 +49,27 @@
 // sprite.
 Content::Image Blank(int width, int height) { return Content::Image::Filled(width, height, 0, 0, 0, 0); }
 
+// A canvas of the picture's size that holds one rectangle of it, at the place it has in the
+// picture; the rest stays clear. The rectangle must lie inside the picture.
+Content::Image Cut(const Content::Image& picture, int x, int y, int width, int height) {
+  Content::Image piece = Blank(picture.width, picture.height);
+  for (int row = y; row < y + height; ++row) {
+    // Rows from the top, four bytes a pixel; both pictures share the layout and so the offset.
+    const int offset = 4 * (row * picture.width + x);
+    std::copy_n(picture.rgba.begin() + offset, 4 * width, piece.rgba.begin() + offset);
+  }
+  return piece;
+}
+
+// The colour with the part t of its opacity taken away, from 0 (as it is) to 1 (clear). Only the
+// alpha goes down. Mixing the whole colour towards a clear black would darken the red, green and
+// blue too, and the sprite would turn dirty while it fades.
+Rgba Faded(const Rgba& colour, double t) {
+  Rgba faded = colour;
+  faded.a = Mix(colour, Rgba{0, 0, 0, 0}, t).a;
+  return faded;
+}
+
 // A moving body of the object type; for type 6 the behaviour names the native entity.
 SurfaceProperty Body(int32_t type, int32_t behaviour = 0, const std::string& script = "") {
   SurfaceProperty property;
@@ -90,15 +112,18 @@
   return sheet;
 }
 
-// The caller passes the head colour already faded; fade works on the shaft, in quarters. 0 leaves
-// plain wood and 3 mixes it three quarters of the way to clear.
+// The caller passes the head colour already faded; fade works on the rest of the arrow, the shaft
+// and the feathers alike, in quarters. 0 leaves both opaque and 3 takes away three quarters of
+// their opacity.
 void Arrow(Painter& p, const Rgba& head, int fade) {
-  const Rgba shaft = Mix(WOOD, Rgba{0, 0, 0, 0}, fade / 4.0);
+  const double clear = fade / 4.0;
+  const Rgba shaft = Faded(WOOD, clear);
+  const Rgba feathers = Faded(FEATHER, clear);
   p.fill(2, 7, 10, 1, shaft);
   p.fill(12, 6, 2, 3, head);
   p.put(14, 7, head);
-  p.fill(1, 6, 2, 1, FEATHER);
-  p.fill(1, 8, 2, 1, FEATHER);
+  p.fill(1, 6, 2, 1, feathers);
+  p.fill(1, 8, 2, 1, feathers);
 }
 
 // The radius grows with step but stays under half the size as long as step is below count, so the
@@ -117,6 +142,26 @@
     }
 }
 
+// One of three chips of stone, numbered from 0: a wedge that comes to a point at the bottom, with
+// five dark specks on it.
+void Chip(Painter& p, int piece) {
+  // Rows shrink from 9 pixels at the top. The second piece also slides right by a pixel every two
+  // rows and the third narrows faster, which tells the three pieces apart.
+  const auto left = [piece](int row) { return 4 + (piece == 1 ? row / 2 : 0); };
+  // The third piece reaches its point early; its last rows are empty, not of negative width.
+  const auto width = [piece](int row) { return std::max(0, 9 - row - (piece == 2 ? row / 3 : 0)); };
+  for (int row = 0; row < 9; ++row) p.fill(left(row), 4 + row, width(row), 1, BONE);
+  // The factor piece + 1 scatters the specks differently on each piece: they fall on the rows 2, 3,
+  // 4, 5, 2 of the first and 2, 5, 4, 3, 2 of the third.
+  for (int k = 0; k < 5; ++k) {
+    const int row = 2 + (k * (piece + 1)) % 4;
+    // The lower rows are short, so a speck that would land beside the stone moves back to the last
+    // pixel of its row.
+    const int last = left(row) + width(row) - 1;
+    p.put(std::min(6 + k, last), 4 + row, DARK_STONE);
+  }
+}
+
 // The grain depends only on the pixel's position and a fixed seed, so the same area drawn on
 // another canvas comes out the same.
 void Stone(Painter& p, int x0, int y0, int w, int h) {
@@ -134,14 +179,14 @@
   // The extra i / 2 bends the crack downwards: it runs through (5,3), (6,4), (7,6), (8,7), (9,9)
   // and (10,10).
   for (int i = 0; i < 6; ++i) p.put(5 + i, 3 + i + i / 2, CRACK);
-  sheet.addFrame("default", std::move(whole));
+  // The sheet gets a copy, as the pieces are still to be cut from the block.
+  sheet.addFrame("default", whole);
   const int quarters[4][2] = {{0, 0}, {8, 0}, {0, 8}, {8, 8}};
   for (int part = 0; part < 4; ++part) {
-    Content::Image piece = Blank(CELL, CELL);
-    Painter q(piece);
-    // Each quarter is drawn where it sat in the whole block, not moved to a corner. That keeps its
-    // grain equal to the block's, and the four pieces together cover the cell exactly.
-    Stone(q, quarters[part][0], quarters[part][1], 8, 8);
+    // Each quarter is cut from the finished block and stays where it sat, not moved to a corner. It
+    // keeps its share of the grain, the outline and the crack, and the four pieces together show
+    // the block exactly.
+    Content::Image piece = Cut(whole, quarters[part][0], quarters[part][1], 8, 8);
     sheet.addFrame("part_" + std::to_string(part + 1), std::move(piece));
   }
   return sheet;
@@ -223,10 +268,10 @@
   };
   AddSheet(Keys::GAUNTLET_ARROW, arrow(STEEL), Body(37), atlas, pack);
   AddSheet(Keys::GAUNTLET_ARROW_2, arrow(GLOW), Body(37), atlas, pack);
-  // The head fades by thirds from its full glow, while the shaft is given i + 1 and so is a
-  // quarter faded in the first frame already.
+  // The head fades by thirds from its full glow, while the shaft and the feathers are given i + 1
+  // and so are a quarter faded in the first frame already.
   AddSheet(Keys::Particles::ARROW_AFTER_IMAGES,
-           Frames(CELL, CELL, 3, [](Painter& p, int i, int) { Arrow(p, Mix(GLOW, Rgba{0, 0, 0, 0}, i / 3.0), i + 1); },
+           Frames(CELL, CELL, 3, [](Painter& p, int i, int) { Arrow(p, Faded(GLOW, i / 3.0), i + 1); },
                   {Track{"default", 0, 2, 20}}),
            Body(NATIVE, 60), atlas, pack);
 
@@ -251,15 +296,9 @@
            }, {Track{"default", 0, 1, 4}}),
            Body(NATIVE, 65), atlas, pack);
   // Pale chips of stone, a wedge each, to be seen against the dusk.
-  AddSheet(SHARD, Frames(CELL, CELL, 3, [](Painter& p, int i, int) {
-             // Rows shrink from 9 pixels at the top, so the chip comes to a point. The second
-             // frame also slides right by a pixel every two rows and the third narrows faster,
-             // which tells the three pieces apart.
-             for (int y = 0; y < 9; ++y) p.fill(4 + (i == 1 ? y / 2 : 0), 4 + y, 9 - y - (i == 2 ? y / 3 : 0), 1, BONE);
-             // The factor i + 1 scatters the specks differently in each frame: the row offsets are
-             // 0, 1, 2, 3, 0 in the first and 0, 3, 2, 1, 0 in the third.
-             for (int k = 0; k < 5; ++k) p.put(6 + k, 6 + (k * (i + 1)) % 4, DARK_STONE);
-           }, {Track{"default", 0, 0, 1}, Track{"piece_1", 0, 0, 1}, Track{"piece_2", 1, 1, 1}, Track{"piece_3", 2, 2, 1}}),
+  AddSheet(SHARD, Frames(CELL, CELL, 3, [](Painter& p, int i, int) { Chip(p, i); },
+                         {Track{"default", 0, 0, 1}, Track{"piece_1", 0, 0, 1}, Track{"piece_2", 1, 1, 1},
+                          Track{"piece_3", 2, 2, 1}}),
            Body(NATIVE, 66), atlas, pack);
   // The steps run backwards, 4, 4, 3, 3, 2, so the smoke shrinks where the explosions grow.
   AddSheet(SMOKE, Frames(CELL, CELL, 5, [](Painter& p, int i, int n) { Puff(p, n - 1 - i / 2, n, CELL, SMOKE_GREY, DARK_STEEL); },
@@ -281,7 +320,7 @@
            Body(38, 0, ITEM_SHOT_SCRIPT), atlas, pack);
   AddSheet(FLINT_SHOT, Still([](Painter& p) { p.fill(6, 7, 4, 2, DARK_STEEL); }), Body(38, 0, ITEM_SHOT_SCRIPT), atlas,
            pack);
-  AddSheet(MAGNET_PULL, Still([](Painter& p) { p.frame(4, 4, 8, 8, Mix(LEVER_OFF, Rgba{0, 0, 0, 0}, 0.5)); }),
+  AddSheet(MAGNET_PULL, Still([](Painter& p) { p.frame(4, 4, 8, 8, Faded(LEVER_OFF, 0.5)); }),
            Body(38, 0, MAGNET_PULL_SCRIPT), atlas, pack);
 
   AddSheet(BREAKABLE_BLOCK, Breakable(), Furniture(NATIVE, 15), atlas, pack);
